The health LED cases each check a single state on a freshly built controller. The one change of state that is tested, a trip clearing, never looks at the poor LED. A picture left over from the previous state, such as an alarm that turns into a trip, could therefore go unnoticed. Alarm values other than 1 are not tried either, and the check with missing pictures looks at one LED out of three. Please cover changes between the health states, larger alarm values, and all three LEDs when the pictures are missing. The program itself stays as it is.

The parameterised health test puts `dta` and `ata` into the two status reads, lowers the refresh flags, runs one tick and compares three labels with three pictures. Each case gets its own controller from the fixture, so each case answers one question: what does the panel show for these two values when nothing came before them?

On a real panel something always comes before. The tick sets the LEDs again and again on the same three labels, and what the operator must be able to trust is that the picture follows the latest reads and not the path that led to them. A routine can be right for each fresh case and still be wrong on a change.

Take a routine that tries to save work and redraws only when the transformer passes between healthy and unhealthy. With the present cases, `Alarm` on a new controller gives CZ, AM, CZ on the critical, poor and good LEDs, and `Trip` on another new controller gives VR, CZ, CZ, so both pass. If the reads go from 0 and 1 to 1 and 0 on one controller, that routine sees unhealthy both times and leaves CZ, AM, CZ on screen. The operator sees an alarm while the transformer has tripped, and no parameterised case can tell.

The values have a gap as well. The five present cases use the pairs 0/0, 0/1, 1/0, 1/1 and 7/0 for `dta` and `ata`. The 7 proves that a trip is recognised by being non-zero, but the alarm is only ever 0 or 1. A routine that compared `ata` with 1 would pass all five. The health LEDs are set from the trip and alarm masks, so an alarm value with other bits set is an ordinary reading and not an exotic one.

I therefore want two more states. The first is 0/7, which must give CZ, AM, CZ exactly as 0/1 does. The second is 1/7, which must give VR, CZ, CZ, because a trip hides an alarm however large the alarm value is. A routine that compared the two values to choose the more serious one would pass with 1/1 and fail with 1/7. I expect the program to handle both correctly, since it probably tests the alarm mask for non-zero just as it does the trip mask.

For the changes of state, I could write one test per interesting change, but then I would have to guess which changes are interesting, and the list would grow with each new state. The table of cases already says what every state looks like, so walking over all ordered pairs of that table needs no further expectations. With seven states there are 49 pairs, and seven of them go from a state to itself, which also shows that a repeated update leaves the pictures right.

Combining the table with itself as test parameters is the other obvious route. It would build 49 controllers, each with its windows and its pty, only to make two updates on each. A fresh controller is also the opposite of what this test is about, because the history of the labels is the thing under test. One controller that lives through the whole walk is cheaper and closer to real use, and a `SCOPED_TRACE` with both state names keeps a failure as readable as a parameterised case name.

To share the table, it has to leave the argument list of `INSTANTIATE_TEST_SUITE_P` and become a named array, which the instantiation then takes through `ValuesIn`. The existing case names, their values and their expected pictures stay the same. The full member pointers make each row very long, so I give the four pictures short constants of type `Led`. Each row then reads as a name, two values and three colours.

Writing the reads and comparing the labels are needed by the parameterised test and by the walk, so they belong in a small fixture between `ControllerTest` and `HealthLedTest`. `HealthLedTest` keeps its name and its parameter interface and only changes its base. The comparison still relies on `cacheKey()`, with the same explanation beside it, so no pixels are compared.

The parameterised test goes on using the full tick with the flags lowered, because it is the one that proves the LEDs are set whether or not a flag is raised. The walk calls `Atualiza_Qualidadede_Vida()` directly. That keeps the 98 updates light and puts a failure down to the health routine instead of the dispatch.

Inside the walk I compare the LEDs after entering the first state of a pair and again after entering the second. Without the first comparison, a routine that never changed anything could look right on some pairs. For the pair `Alarm -> Normal` the poor LED must hold AM and then CZ, and the good LED must hold CZ and then VD. The walk also needs the guard against missing pictures, since null pixmaps all share the same cache key and every comparison would then hold for nothing.

The test for missing pictures has a similar blind spot. Today it runs one tick with the controller's starting values and looks at the good LED alone. It would miss a critical or poor label that kept some picture of its own, and it says nothing about what happens once a trip or an alarm arrives while no picture could be loaded.

I keep that first tick and its two checks, then go through the same table on the same controller and expect all three labels to be empty in each state. This follows from what the program promises: a missing file gives an empty picture, and each health LED shows one of those pictures. Here `isNull()` is the right question and the cache key is not, because the expected pictures are themselves null. The loop stays inside the inner block, so the controller is still destroyed before the working folder is put back.

No check is given up by any of this. The test of a trip clearing stays as it is; it is a short, readable case. What the health tests should pin down afterwards is that the three LEDs are a function of the two reads alone: non-zero `dta` means critical, otherwise non-zero `ata` means poor, otherwise good, regardless of what was on screen before.

@@ -446,6 +446,12 @@
 
 using Led = QPixmap Imagens_Led::*;
 
+// Short names for the four pictures, so that a state fits on one line of the table below.
+constexpr Led LED_CZ = &Imagens_Led::Imagem_Led_CZ;
+constexpr Led LED_VD = &Imagens_Led::Imagem_Led_VD;
+constexpr Led LED_AM = &Imagens_Led::Imagem_Led_AM;
+constexpr Led LED_VR = &Imagens_Led::Imagem_Led_VR;
+
 // dta and ata are the values put into the two Kalder status reads; the three pictures are those
 // expected on the critical, poor and good LEDs.
 struct CasoSaude {
@@ -456,7 +462,27 @@
 
 void PrintTo(const CasoSaude& c, std::ostream* os) { *os << c.nome; }
 
-class HealthLedTest : public ControllerTest, public ::testing::WithParamInterface<CasoSaude> {};
+// What the health tests share: putting a state into the two status reads, and comparing all three
+// LEDs with the pictures of a state. Neither step updates the LEDs; each test chooses how that is
+// done.
+class HealthStateTest : public ControllerTest {
+  protected:
+    void poe(const CasoSaude& c) {
+        leitura(Read_KALDER_ST_DTA).Value = Numero(c.dta);
+        leitura(Read_KALDER_ST_ATA).Value = Numero(c.ata);
+    }
+    // Copies of a pixmap share its cache key until one is modified, so equal keys mean the label
+    // shows that very picture. No pixels have to be compared.
+    void espera_leds(const CasoSaude& c) {
+        const Imagens_Led& leds = app->Leds();
+        auto chave = [](QLabel* l) { return l->pixmap(Qt::ReturnByValue).cacheKey(); };
+        EXPECT_EQ(chave(led("Imagem_Quadidade_Critico")), (leds.*c.critico).cacheKey());
+        EXPECT_EQ(chave(led("Imagem_Quadidade_Ruim")), (leds.*c.ruim).cacheKey());
+        EXPECT_EQ(chave(led("Imagem_Quadidade_Bom")), (leds.*c.bom).cacheKey());
+    }
+};
+
+class HealthLedTest : public HealthStateTest, public ::testing::WithParamInterface<CasoSaude> {};
 
 TEST_P(HealthLedTest, LedsFollowTripThenAlarm) {
     const CasoSaude& c = GetParam();
@@ -464,30 +490,28 @@
     // Null pixmaps all have cache key 0, so with no pictures loaded the comparisons below would
     // hold for any case. This stops the test before that can happen.
     ASSERT_FALSE(leds.Imagem_Led_CZ.isNull()) << "LED pictures missing under Imagem/";
-    leitura(Read_KALDER_ST_DTA).Value = Numero(c.dta);
-    leitura(Read_KALDER_ST_ATA).Value = Numero(c.ata);
+    poe(c);
     for (auto& f : estado().Atualiza_Equipamento) f = false;
     app->Manipula_Tela_Apresentacao();  // set every tick, flags or not
-    // Copies of a pixmap share its cache key until one is modified, so equal keys mean the label
-    // shows that very picture. No pixels have to be compared.
-    auto chave = [](QLabel* l) { return l->pixmap(Qt::ReturnByValue).cacheKey(); };
-    EXPECT_EQ(chave(led("Imagem_Quadidade_Critico")), (leds.*c.critico).cacheKey());
-    EXPECT_EQ(chave(led("Imagem_Quadidade_Ruim")), (leds.*c.ruim).cacheKey());
-    EXPECT_EQ(chave(led("Imagem_Quadidade_Bom")), (leds.*c.bom).cacheKey());
+    espera_leds(c);
 }
 
 // With dta at 1 and ata at 1 the critical LED is lit and the poor one stays CZ, so the trip hides
 // the alarm. The value 7 shows that the test is for non-zero and not for equality with 1.
+// The table has a name because the tests further down walk over it too.
+const CasoSaude casos_saude[] = {
+    {"Normal", 0, 0, LED_CZ, LED_CZ, LED_VD},
+    {"Alarm", 0, 1, LED_CZ, LED_AM, LED_CZ},
+    {"AnyNonZeroAlarmCounts", 0, 7, LED_CZ, LED_AM, LED_CZ},
+    {"Trip", 1, 0, LED_VR, LED_CZ, LED_CZ},
+    {"TripOutranksAlarm", 1, 1, LED_VR, LED_CZ, LED_CZ},
+    // The alarm value is the larger one here: the order is trip first, not the higher number.
+    {"TripOutranksLargerAlarm", 1, 7, LED_VR, LED_CZ, LED_CZ},
+    {"AnyNonZeroCounts", 7, 0, LED_VR, LED_CZ, LED_CZ},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Casos, HealthLedTest,
-    ::testing::Values(
-        CasoSaude{"Normal", 0, 0, &Imagens_Led::Imagem_Led_CZ, &Imagens_Led::Imagem_Led_CZ, &Imagens_Led::Imagem_Led_VD},
-        CasoSaude{"Alarm", 0, 1, &Imagens_Led::Imagem_Led_CZ, &Imagens_Led::Imagem_Led_AM, &Imagens_Led::Imagem_Led_CZ},
-        CasoSaude{"Trip", 1, 0, &Imagens_Led::Imagem_Led_VR, &Imagens_Led::Imagem_Led_CZ, &Imagens_Led::Imagem_Led_CZ},
-        CasoSaude{"TripOutranksAlarm", 1, 1, &Imagens_Led::Imagem_Led_VR, &Imagens_Led::Imagem_Led_CZ,
-                  &Imagens_Led::Imagem_Led_CZ},
-        CasoSaude{"AnyNonZeroCounts", 7, 0, &Imagens_Led::Imagem_Led_VR, &Imagens_Led::Imagem_Led_CZ,
-                  &Imagens_Led::Imagem_Led_CZ}),
+    Casos, HealthLedTest, ::testing::ValuesIn(casos_saude),
     [](const ::testing::TestParamInfo<CasoSaude>& i) { return std::string(i.param.nome); });
 
 TEST_F(ControllerTest, HealthLedsGoBackToGreenWhenTheTripClears) {
@@ -502,6 +526,25 @@
     EXPECT_EQ(led("Imagem_Quadidade_Bom")->pixmap(Qt::ReturnByValue).cacheKey(), app->Leds().Imagem_Led_VD.cacheKey());
     EXPECT_EQ(led("Imagem_Quadidade_Critico")->pixmap(Qt::ReturnByValue).cacheKey(),
               app->Leds().Imagem_Led_CZ.cacheKey());
+}
+
+// The parameterised cases each start from a new controller. Here one controller goes through every
+// ordered pair of states, a state followed by itself included, so a picture left over from the
+// state before is caught.
+TEST_F(HealthStateTest, LedsDependOnTheLatestReadsAndNotOnTheStateBefore) {
+    // As in the cases above: without pictures every comparison would hold.
+    ASSERT_FALSE(app->Leds().Imagem_Led_CZ.isNull()) << "LED pictures missing under Imagem/";
+    for (const CasoSaude& de : casos_saude) {
+        for (const CasoSaude& para : casos_saude) {
+            SCOPED_TRACE(::testing::Message() << de.nome << " -> " << para.nome);
+            poe(de);
+            kalder().Atualiza_Qualidadede_Vida();
+            espera_leds(de);  // the state that is left was really on screen
+            poe(para);
+            kalder().Atualiza_Qualidadede_Vida();
+            espera_leds(para);
+        }
+    }
 }
 
 TEST(LedImages, MissingFilesGiveEmptyPicturesAndNothingFails) {
@@ -518,6 +561,16 @@
         app.Manipula_Tela_Apresentacao();
         EXPECT_TRUE(app.Leds().Imagem_Led_VD.isNull());
         EXPECT_TRUE(Widget<QLabel>(app.Janela_Principal(), "Imagem_Quadidade_Bom")->pixmap(Qt::ReturnByValue).isNull());
+        // The same holds for all three LEDs in every health state, not just at start.
+        auto& leituras = app.Estado().Read_Regitro_RS485;
+        for (const CasoSaude& c : casos_saude) {
+            SCOPED_TRACE(c.nome);
+            leituras[Read_KALDER_ST_DTA].Value = Numero(c.dta);
+            leituras[Read_KALDER_ST_ATA].Value = Numero(c.ata);
+            app.Manipula_Tela_Apresentacao();
+            for (const char* nome : {"Imagem_Quadidade_Critico", "Imagem_Quadidade_Ruim", "Imagem_Quadidade_Bom"})
+                EXPECT_TRUE(Widget<QLabel>(app.Janela_Principal(), nome)->pixmap(Qt::ReturnByValue).isNull()) << nome;
+        }
     }
     QDir::setCurrent(antes);
 }
